The click and keyboard harness test spells out the same selection check twice, in two different forms. After the click it reads the last reported selection even if none ever arrived. Both steps should wait for the same outcome, and a failure should say what the list ended up with.

After the click, the test waits for GetSelection() to be 1, then waits for m_selectedEvents to be non-empty, and then compares back() with 1. After WXK_DOWN it waits for the selection to be 2 and then for back() to be 2. Both steps ask one question, whether the list selected item n and reported it, but they ask it in different ways. The click version is also the weaker one. Its wait for a non-empty vector is only an EXPECT_TRUE, so if that wait times out, the next line calls back() on an empty vector, which is undefined behaviour.

I put the question into one fixture method, WaitForSelection, which takes the item number. Its condition requires the selection to be n, the vector to be non-empty and back() to be n, checked in that order, so back() is never read from an empty vector. A shared lambda inside the test would also remove the repetition, but the method fits beside the fixture's other members and is available to later tests. It returns a ::testing::AssertionResult instead of a bool, because a plain false would lose the actual value that EXPECT_EQ prints today.

Suppose the selection is 1 but no event arrives. The present lines time out and then read back() from the empty vector. The new lines fail with "item 1 wanted, selection 1, last event -1". Now suppose the selection is already 1 while m_selectedEvents holds only 0, from a selection that GTK probably makes itself on focus. Today the non-empty wait ends at once and the comparison of 0 with 1 fails, even if the event for 1 is about to arrive. The new condition keeps waiting for that event, as the keyboard step already does.

The click step stays fatal, since the key press only makes sense from item 1, and the keyboard step stays an EXPECT_TRUE. The test still pins down both the selection and the reported event for items 1 and 2.

@@ -49,6 +49,18 @@
         return wxDefaultPosition;
     }
 
+    // Waits until item n is selected and the last selection event reports it.
+    ::testing::AssertionResult WaitForSelection(int n)
+    {
+        const bool reached = WaitFor([this, n] {
+            return m_list->GetSelection() == n && !m_selectedEvents.empty()
+                   && m_selectedEvents.back() == n;
+        });
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "item " << n << " wanted, selection " << m_list->GetSelection() << ", last event "
+               << (m_selectedEvents.empty() ? wxNOT_FOUND : m_selectedEvents.back());
+    }
+
     wxFrame* m_frame = nullptr;
     wxListBox* m_list = nullptr;
     std::vector<int> m_selectedEvents;
@@ -60,14 +72,11 @@
     ASSERT_TRUE(WaitFor([&] { return m_list->HitTest(wxPoint(5, 5)) != wxNOT_FOUND; }));
     simulator.MouseMove(PointOnItem(1));
     simulator.MouseClick();
-    ASSERT_TRUE(WaitFor([&] { return m_list->GetSelection() == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return !m_selectedEvents.empty(); }));
-    EXPECT_EQ(m_selectedEvents.back(), 1);
+    ASSERT_TRUE(WaitForSelection(1));
 
     ASSERT_TRUE(WaitFor([&] { return m_list->HasFocus(); }));
     simulator.Char(WXK_DOWN);
-    EXPECT_TRUE(WaitFor([&] { return m_list->GetSelection() == 2; }));
-    EXPECT_TRUE(WaitFor([&] { return m_selectedEvents.back() == 2; }));
+    EXPECT_TRUE(WaitForSelection(2));
 }
 
 TEST_F(GuiHarnessTest, ControlEventsReachTheirHandlers)
